The command-line fuzz target compares two parses through a text that leaves out several parsed members, such as `verify`, `copies`, the printer's resolution and a sheet's first label, offsets and scale. That text also cuts long values, so a reordered line can lose or alter these unnoticed. A calibration without a request is reported as a broken property, although the arguments have an action for it.

Compare every member in full, make a failed round trip name the members that differ with both values, and accept calibration while still checking its size, quiet zone and resolution.

The round-trip property is only as strong as `described`, because `check_same` parses the rearranged line and compares the two resulting strings. Whatever `described` omits is not tested. It writes the request, most of the image options, the output, the batch settings, part of the list options, the caption and part of the sheet, and nothing tells the reader that the rest is missing.

Comparing it with `cli::arguments` shows the gap. `verify` and `copies` are absent, and so are `printer_dpi` in the image options and `separator` in the list options. For a sheet it writes the name, the page, the grid, the label size, the margins, the gaps, the cut marks and the path, but not `roll`, `roll_gap`, `first_label`, `offset_x`, `offset_y` or `scale`. Those last members decide where labels land on paper, so an option order that loses one of them is exactly what this target should catch.

Suppose a line yields `copies` equal to 3 on the first parse and 0 after its options are reversed. Under the present lines both descriptions are identical, `again != expected` is false and the run goes on. With every member compared, the two values "3" and "0" differ and the run stops with the `copies` member named.

The second weakness is quieter. Texts pass through `fuzz::printable` before they are compared, and that function cuts after 200 bytes by default. Take two keywords of 300 bytes that agree up to byte 250 and differ from there on. Both become the same cut text, so the comparison calls them equal. Escaping and cutting belong in the report and should play no part in the comparison.

Calibration is a separate fault. In `check_accepted` only `help` and `version` return early, and `batch` has its own branch. A parsed `calibrate` therefore runs on into the checks for a single code. With no text, keyword or ID, both sides of the "not exactly one request" comparison are false, hence equal, and `fail` aborts. The target blames the parser for a line that the tool has an action for.

I could append the missing members to the stream and raise the limit given to `printable`. That closes today's holes, but it keeps comparison and display tied together, and a failure would still print two long blocks that someone has to compare by eye. With some twenty more values in each block, that gets worse. I prefer a list of named fields, each holding its value whole, with the cutting done only when a report is written.

A defaulted `operator==` on `cli::arguments` would be the shortest comparison, but it would have to be declared in the headers of several types, and it could not say which member differs. The list stays inside this target and gives both the comparison and the report.

Each field has a name and an optional string. The optional matters because an option that was not given and an option given as an empty text are different results, and they must not compare equal. Doubles keep the precision of 17 digits that the present stream uses, so two different sizes or offsets do not collapse into one text. Colours go through `output::hex_text`, which gives two digits for each channel and so loses nothing.

The list always has the same fields in the same order, which lets the report walk two lists by index. An absent sheet is the awkward case. I take a default `label_sheet_settings` for its numbers and let the `sheet` field itself be unset, so a missing sheet still differs from a present one even if every number happens to match. The cost is that a listing for a line without a sheet shows default sheet values, which is harmless next to "not given".

The report also has to cope with long values. If it showed only the first 200 bytes, the two keywords from my example would be found different and then printed alike. So for two given values I find the first mismatch and start both shortly before it. With the difference at byte 250 the report starts at byte 230 and shows the remaining 70 bytes of each. When one value is a prefix of the other, the mismatch is the end of the shorter one, and starting at or before that point stays within both strings. When only one side was given, the report starts at byte 0 and prints "not given" for the other.

For calibration I return just before the batch branch. By then the size, the quiet zone, the resolution and the canonical pixel form have been checked, and those apply to any parsed image options. I do not assert what else a calibration line may carry, such as whether it needs an output or refuses a keyword. Those rules belong to the parser, and a guess here could turn a correct program into a false finding. Calibration lines still go through both round trips, because only `help` and `version` are left out of them.

Some members probably have no option behind them, such as the list's `limits`, the sheet's `when` and its `role`. I include them anyway. They cost a line or two, and a complete list is easier to trust than one with exceptions that need a comment. If the parser never touches them, they simply compare equal.

Widening the comparison assumes that the parser does not let the order of options decide a value. The round trip already assumes this for the members it writes today, and I expect the parser to treat the others the same way, probably by refusing an option given twice. That is worth checking for `--copies` and the sheet's correction before a long run. If order does matter there, the target is right to stop, since the header promises the same arguments in either order.

The saved corpus should be replayed, since its inputs keep their meaning: the argument vector is cut at NUL bytes as before. Three seeds would pin this down. One is a calibration line, which must pass. One is a batch with a sheet and a count of copies, which must compare equal in both orders. One is a keyword longer than 200 bytes. Temporarily altering `copies`, or the last byte of that keyword, after the second parse should then produce a report that names just the altered field.

@@ -5,7 +5,9 @@
 //    message (which main prints with the usage, exiting with 2); nothing
 //    else leaves it;
 //  - parsed arguments are ones the tool accepts: one request (--keyword
-//    with --gid, or --text) or a batch with somewhere to write; an output
+//    with --gid, or --text), a batch with somewhere to write, or a
+//    calibration page (held only to the size, quiet zone and resolution
+//    below); an output
 //    file whose name gives a format (or "-"), and image options that
 //    format can carry (output::check_options); a size of 1 to
 //    largest_size pixels a side, a quiet zone within its bound, a
@@ -15,7 +17,8 @@
 //    window);
 //  - the options round-trip through their canonical forms: each option
 //    with its value, as "--name=value" in sorted order, and as "--name
-//    value" in reverse order, parse to the same arguments.
+//    value" in reverse order, parse to the same arguments: every member
+//    is compared in full, and a report names the ones that differ.
 // Which options take a value is asked of the parser itself: an option
 // alone on the line that "needs a value".
 
@@ -50,38 +53,110 @@
   return valued;
 }
 
-std::string text_of(const std::optional<std::string>& t) { return t ? "\"" + fuzz::printable(*t) + "\"" : "-"; }
-
-// Everything parse_arguments fills in, as text, to compare two parses.
-std::string described(const cli::arguments& a) {
+// One member of the parsed arguments by name. Its value is kept whole, to
+// compare two parses, and cut only where it is shown; no value stands for
+// an option that was not given.
+struct field {
+  std::string name;
+  std::optional<std::string> value;
+  friend bool operator==(const field&, const field&) = default;
+};
+using fields = std::vector<field>;
+
+// Numbers and texts one after the other, nothing cut or rounded.
+template <class... T>
+std::string in_full(const T&... parts) {
   std::ostringstream o;
   o.precision(17);
-  o << "what " << static_cast<int>(a.what) << "\nkeyword " << text_of(a.keyword) << "\ngid " << text_of(a.gid)
-    << "\nhost ";
-  if (a.host) {
-    o << static_cast<int>(a.host->方案) << " " << fuzz::printable(a.host->主机) << " " << a.host->方案已写明;
-  } else {
-    o << "-";
-  }
+  (o << ... << parts);
+  return o.str();
+}
+
+// Every member of the arguments, always the same fields in the same order;
+// without a sheet, its numbers are the defaults.
+fields described(const cli::arguments& a) {
   const output::image_options& i = a.image;
-  o << "\nescape " << a.escape << "\ntext " << text_of(a.text) << "\nlevel " << text_of(a.level) << "\nimage "
-    << i.size.width << "x" << i.size.height << " quiet " << i.quiet_zone << " dark " << int{i.dark.red} << ","
-    << int{i.dark.green} << "," << int{i.dark.blue} << " light " << int{i.light.red} << "," << int{i.light.green} << ","
-    << int{i.light.blue} << " dpi " << i.dpi << " physical " << i.physical << " mm " << i.millimetres << " requested "
-    << i.requested.width << "x" << i.requested.height << (i.requested.millimetres ? "mm" : "") << "\noutput "
-    << text_of(a.output) << "\nno_color " << a.no_color << "\ninfo " << a.info << "\nbatch " << text_of(a.batch)
-    << "\nout_dir " << text_of(a.out_dir) << "\nformat " << static_cast<int>(a.format) << "\nlist "
-    << static_cast<int>(a.list.encoding) << " " << fuzz::printable(a.list.sheet) << " "
-    << fuzz::printable(a.list.columns) << "\ncaption " << (a.caption ? static_cast<int>(*a.caption) : -1) << "\nsheet ";
-  if (a.sheet) {
-    const output::sheet_template& s = a.sheet->sheet;
-    o << fuzz::printable(s.name) << " " << s.page_width << "x" << s.page_height << " " << s.columns << "x" << s.rows
-      << " " << s.label_width << "x" << s.label_height << " " << s.top << "," << s.left << " " << s.gap_x << ","
-      << s.gap_y << " cut " << a.sheet->cut_marks << " " << fuzz::printable(a.sheet->path);
-  } else {
-    o << "-";
-  }
-  return o.str();
+  const items::limits& most = a.list.limits;
+  const output::label_sheet_settings settings = a.sheet.value_or(output::label_sheet_settings{});
+  const output::sheet_template& s = settings.sheet;
+  return {
+      {"what", in_full(static_cast<int>(a.what))},
+      {"keyword", a.keyword},
+      {"gid", a.gid},
+      {"host", a.host ? std::optional(in_full(static_cast<int>(a.host->方案), " ", std::string_view(a.host->主机), " ",
+                                              a.host->方案已写明))
+                      : std::nullopt},
+      {"escape", in_full(a.escape)},
+      {"text", a.text},
+      {"level", a.level},
+      {"size", in_full(i.size.width, "x", i.size.height)},
+      {"quiet zone", in_full(i.quiet_zone)},
+      {"dark", output::hex_text(i.dark)},
+      {"light", output::hex_text(i.light)},
+      {"dpi", in_full(i.dpi)},
+      {"physical", in_full(i.physical)},
+      {"millimetres", in_full(i.millimetres)},
+      {"requested", in_full(i.requested.width, "x", i.requested.height, i.requested.millimetres ? "mm" : "")},
+      {"printer_dpi", in_full(i.printer_dpi)},
+      {"output", a.output},
+      {"no_color", in_full(a.no_color)},
+      {"info", in_full(a.info)},
+      {"verify", in_full(a.verify)},
+      {"batch", a.batch},
+      {"out_dir", a.out_dir},
+      {"format", in_full(static_cast<int>(a.format))},
+      {"list encoding", in_full(static_cast<int>(a.list.encoding))},
+      {"list separator", in_full(int{a.list.separator})},
+      {"list sheet", a.list.sheet},
+      {"list columns", a.list.columns},
+      {"list limits", in_full(most.input_bytes, " ", most.rows, " ", most.field_bytes, " ", most.xml_tag_bytes)},
+      {"caption", a.caption ? std::optional(in_full(static_cast<int>(*a.caption))) : std::nullopt},
+      {"copies", in_full(a.copies)},
+      {"sheet", a.sheet ? std::optional(s.name) : std::nullopt},
+      {"sheet page", in_full(s.page_width, "x", s.page_height)},
+      {"sheet grid", in_full(s.columns, "x", s.rows)},
+      {"sheet label", in_full(s.label_width, "x", s.label_height)},
+      {"sheet margins", in_full(s.top, ",", s.left, ",", s.gap_x, ",", s.gap_y)},
+      {"sheet stock", s.stock},
+      {"sheet roll", in_full(s.roll, " gap ", s.roll_gap)},
+      {"sheet cut marks", in_full(settings.cut_marks)},
+      {"sheet path", settings.path},
+      {"sheet writing", in_full(static_cast<int>(settings.when), " ", static_cast<int>(settings.role))},
+      {"sheet first label", in_full(settings.first_label)},
+      {"sheet correction", in_full(settings.offset_x, ",", settings.offset_y, " scale ", settings.scale)},
+  };
+}
+
+// A value as a report shows it, from a byte on.
+std::string shown(const std::optional<std::string>& value, std::size_t from = 0) {
+  if (!value) return "not given";
+  return "\"" + fuzz::printable(std::string_view(*value).substr(from)) + "\"";
+}
+
+// All the fields, one a line.
+std::string listed(const fields& all) {
+  std::string out;
+  for (const field& f : all) out += "\n" + f.name + ": " + shown(f.value);
+  return out;
+}
+
+// The fields in which two parses differ, one a line with both values. Long
+// values start shortly before their first difference, so that it is seen.
+std::string differences(const fields& first, const fields& then) {
+  std::string out;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == then[i]) continue;
+    std::size_t from = 0;
+    if (first[i].value && then[i].value) {
+      const std::string& x = *first[i].value;
+      const std::string& y = *then[i].value;
+      const auto same = static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+      if (same > 20) from = same - 20;
+    }
+    out += "\n" + first[i].name + (from > 0 ? " from byte " + std::to_string(from) : "") + ": first " +
+           shown(first[i].value, from) + ", then " + shown(then[i].value, from);
+  }
+  return out;
 }
 
 std::string joined(const std::vector<std::string>& args) {
@@ -113,15 +188,14 @@
   return out;
 }
 
-void check_same(const std::vector<std::string>& form, const std::string& expected, const std::string& original,
+void check_same(const std::vector<std::string>& form, const fields& expected, const std::string& original,
                 std::string_view which) {
   const words view(form.begin(), form.end());
   try {
-    const std::string again = described(cli::parse_arguments(view));
+    const fields again = described(cli::parse_arguments(view));
     if (again != expected)
-      fuzz::violated(
-          std::string(which) + " parses to other arguments",
-          "line" + original + "\n" + std::string(which) + joined(form) + "\nfirst:\n" + expected + "\nthen:\n" + again);
+      fuzz::violated(std::string(which) + " parses to other arguments",
+                     "line" + original + "\n" + std::string(which) + joined(form) + differences(expected, again));
   } catch (const cli::usage_error& e) {
     fuzz::violated(std::string(which) + " is refused",
                    "line" + original + "\n" + std::string(which) + joined(form) + "\nerror: " + e.what());
@@ -129,7 +203,7 @@
 }
 
 void check_accepted(const cli::arguments& a, const std::string& line) {
-  const auto fail = [&](std::string_view property) { fuzz::violated(property, "line" + line + "\n" + described(a)); };
+  const auto fail = [&](std::string_view property) { fuzz::violated(property, "line" + line + listed(described(a))); };
   using action = cli::arguments::action;
   if (a.what == action::help || a.what == action::version) return;
   const output::image_options& i = a.image;
@@ -148,6 +222,9 @@
       fail("a parsed size in pixels is refused when written as WxH");
     }
   }
+  // A calibration page needs no request; what else its line may hold is
+  // the parser's to judge.
+  if (a.what == action::calibrate) return;
   if (a.what == action::batch) {
     if (!a.batch || (!a.out_dir && !a.sheet)) fail("a batch without its list or somewhere to write");
     if (a.keyword || a.gid || a.text) fail("a batch with a request of its own");
@@ -196,7 +273,7 @@
   check_accepted(parsed, line);
   if (parsed.what == cli::arguments::action::help || parsed.what == cli::arguments::action::version) return 0;
 
-  const std::string expected = described(parsed);
+  const fields expected = described(parsed);
   std::vector<option> options = options_of(args);
   std::stable_sort(options.begin(), options.end(), [](const option& x, const option& y) { return x.name < y.name; });
   std::vector<std::string> joined_form;
